Several outgoing invoice tests can pass while the behaviour they are named after is broken. The clearest case is the test that confirms head keys: if both head inserts fail, it still passes. The tests for the head statement, the customer lookup, the stock count, a failing line and a failing head also leave out checks that would expose a wrong result. Please make these tests fail when heads are not stored, columns and parameters do not match, stock is wrongly protected, or a failed insert leaves something behind. Existing checks must stay, and the program itself must not change.

The most serious weakness is in the test that moves O_PAVOUTGEN on after each head. It keeps the results of two O_PAVOUTInsert calls in first and second, then compares them with the ISN selected for SS-501 and SS-502. Nothing requires either result to be positive. A failing head insert returns 0, and a select that finds no row most likely yields an empty QVariant, whose toInt() is also 0.

With both inserts failing, the present lines therefore compare 0 with 0 twice and the test passes, although no head exists. With the new lines, ASSERT_GT(first, 0) stops the test at the first failure, and the second insert gets the same treatment. If the inserts succeed, the existing comparisons run as before and now always concern real rows.

That test also relies on its extra trigger without proving that the trigger had any effect. If the generator still stood at the last key, a plain generator read would be enough and the confirmation among neighbouring rows would go untested. I read the generator with an increment of 0, which does not move it, and require a value above second. I prefer this to an exact value, because the purpose is only that the generator and the key differ. A line inserted afterwards must then carry second in ISPAVOUT, since the returned key matters mainly to the lines that follow.

In the statement test, the loop looks for each parameter name somewhere in the text. It says nothing about which column a parameter faces. Suppose :NR_PAVADZ and :PZ_SERIJA changed places in the value list: both names would still be found, and the loop would accept a statement that writes the number into the series column. Splitting the statement at its VALUES keyword and comparing both lists position by position makes such a swap fail.

I considered comparing the whole statement with one long literal. That would also catch a swap, but the literal would have to be rewritten for every new head column, and a mismatch would be hard to read. The pairwise comparison needs to know only one exception, FUS_EXPORT, which faces the literal 'F' instead of a parameter. Both lists must also have the same length before the loop runs, so the indexing is safe.

The stock count test has one kind of goods, one count and one expectation: the stock stays at 10. That result alone cannot tell a count that protects the stock from a stock update that ignores the sale for some other reason. It also cannot show that the date or the department of the count matters. UpdateCurrentStock is documented to leave the stock alone only when the goods were counted in that department on or after the date, so both conditions deserve a counterexample.

I therefore give goods 101 and 102 a stock of 10 in department 3 as well. Goods 101 are counted there on 1 December, two days before the invoice date of 3 December, and goods 102 are counted on 5 December but in department 2. Selling 3 of each must leave 7, while goods 100 keep their 10. If any count at all protected the stock, the present test would pass and the new one would report 10 instead of 7 for goods 101. I leave out a count on the invoice day itself, because the test is about a later count.

The customer test looks at t.O_PAVOUT.ISKLIENT after the insert with account C000005 and expects 5. That is the record in memory, which shows what the lookup found but not what reached the table. Counting the O_PAVOUT rows with ISKLIENT=1 and with ISKLIENT=5, and expecting one of each, ties the two lookups of that test to the stored heads. Counting by customer is enough here, because the two heads differ in that column.

For the failing line, the present checks establish that O_PRCOUT and O_TEKATLIK stay empty and that an 'E' row is written. They do not establish that the head survives. Each failed attempt is rolled back, and a rollback that reached too far would remove the invoice head as well without any of these checks noticing. I require one O_PAVOUT row and one 'J' row for it, and no 'J' row for O_PRCOUT, because the journal must not claim a line that was never stored.

The failing head has a similar gap. The checks cover the 'E' row, the O_ERRORINFO row and ErrorText, but not the key left in the record. This matters when a record is used again after an earlier invoice: if the old key stayed, the next lines would be attached to the wrong document. I set t.O_PAVOUT.ISN to 41, let the insert fail once more and expect 0 in the field. A line inserted after that must be refused with the missing-head dialog.

The wait count at the end of that test becomes 8: four waits for each of the two failing head inserts, and none for the refused line. Checking it after the line shows that the refusal does not go through the retries. The dialog is compared through messages.last() after a guard against an empty list, so the number of earlier messages does not matter.

All of this can be done with the helpers the tests already use, namely count, scalar, stock, stockCount and the manual clock, so the fixture needs no new function. I keep every present check and only place further ones next to it. The existing order of inserts also stays, which matters in the stock test because the setup rows have to be written before the data module connects.

@@ -42,6 +42,19 @@
     for (const char* column : {"NR_PAVADZ", "PZ_SERIJA", "DAT_ATKR", "KOMENTARS", "D365_ID", "PZ_BLOK", "NELEGALIZ",
                                "APM_LIDZ", "INTRA_DARV", "DARIJUMAVEIDS", "IEVDAT", "IEVKODS"})
         EXPECT_TRUE(sql.contains(QStringLiteral(" :%1").arg(column))) << column;
+    // Values are taken by position, so each column must face the parameter of its own name; the
+    // loop above would not notice two parameters that changed places.
+    const QStringList parts = sql.split(") VALUES (");
+    ASSERT_EQ(parts.size(), 2);
+    const QStringList columns = parts[0].section('(', 1).split(", ");
+    // The closing bracket of the statement is cut off before the values are split.
+    const QStringList values = parts[1].chopped(1).split(", ");
+    ASSERT_EQ(columns.size(), values.size());
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString expected = columns[i] == "FUS_EXPORT" ? QStringLiteral("'F'")
+                                                            : QStringLiteral(":%1").arg(columns[i]);
+        EXPECT_EQ(values[i], expected);
+    }
     // Values are parameters, never text in the statement.
     t.O_PAVOUT.KOMENTARS = "x'); DELETE FROM N_KLIENT; --";
     EXPECT_EQ(t.O_PAVOUTInsertSql(), sql);
@@ -130,14 +143,23 @@
     t.O_PAVOUT.KL_IDKODS = "C000005";
     ASSERT_GT(t.O_PAVOUTInsert(), 0);
     EXPECT_EQ(t.O_PAVOUT.ISKLIENT, 5);
+    // The record shows what the lookup found; the rows show that each head was stored with it.
+    EXPECT_EQ(count("O_PAVOUT", "ISKLIENT=1"), 1);
+    EXPECT_EQ(count("O_PAVOUT", "ISKLIENT=5"), 1);
 }
 
 TEST_F(OutgoingInvoiceTable, ALaterCountOfTheDepartmentKeepsItsStock)
 {
-    open({"INSERT INTO O_TEKATLIK (ISPRECE, ISNODALA, ATLIKUMS) VALUES (100, 3, 10)"});
+    open({"INSERT INTO O_TEKATLIK (ISPRECE, ISNODALA, ATLIKUMS) VALUES (100, 3, 10)",
+          "INSERT INTO O_TEKATLIK (ISPRECE, ISNODALA, ATLIKUMS) VALUES (101, 3, 10)",
+          "INSERT INTO O_TEKATLIK (ISPRECE, ISNODALA, ATLIKUMS) VALUES (102, 3, 10)"});
     // A stock count of goods 100 in department 3 on 5 December, later than the invoice date of 3
     // December.
     stockCount(100, 3, day(2026, 12, 5));
+    // Two counts that must not protect the stock of department 3: goods 101 were counted there
+    // before the invoice, and goods 102 after it but in department 2.
+    stockCount(101, 3, day(2026, 12, 1));
+    stockCount(102, 2, day(2026, 12, 5));
     TO_prcoutTable t(*dati);
     fillHead(t);
     ASSERT_GT(t.O_PAVOUTInsert(), 0);
@@ -146,6 +168,15 @@
     ASSERT_GT(t.O_PRCOUTInsert(), 0);
     // Because the count is dated after the invoice, selling 3 leaves the counted 10 unchanged.
     EXPECT_DOUBLE_EQ(stock(100, 3), 10.0);
+    // The same sale of goods without a later count in department 3 lowers 10 to 7, so it is the
+    // date and the department of the count that kept the stock above.
+    for (const int goods : {101, 102}) {
+        t.O_PRCOUT = {};
+        t.O_PRCOUT.ISPRECE = goods;
+        t.O_PRCOUT.DAUDZUMS = 3;
+        ASSERT_GT(t.O_PRCOUTInsert(), 0) << goods;
+        EXPECT_DOUBLE_EQ(stock(goods, 3), 7.0) << goods;
+    }
 }
 
 TEST_F(OutgoingInvoiceTable, LinesWithoutHeadAndFailingLinesAreReported)
@@ -167,6 +198,11 @@
     EXPECT_EQ(clock.sleepCalls(), 4);
     EXPECT_EQ(count("O_PRCOUT"), 0);
     EXPECT_EQ(count("O_TEKATLIK"), 0);
+    // The head was stored before the line and stays: only the line's own work is rolled back, and
+    // no 'J' row may claim a line that does not exist.
+    EXPECT_EQ(count("O_PAVOUT"), 1);
+    EXPECT_EQ(count("O_OPERACIJAS", "TAUSTINS='J' AND BAZE='O_PAVOUT'"), 1);
+    EXPECT_EQ(count("O_OPERACIJAS", "TAUSTINS='J' AND BAZE='O_PRCOUT'"), 0);
     EXPECT_EQ(count("O_OPERACIJAS", "TAUSTINS='E' AND BAZE='O_PRCOUT' AND PIEZIMES STARTING WITH 'Kļūda pie O_PRCOUTInsert='"), 1);
     EXPECT_EQ(scalar("SELECT LOGA_NOS FROM O_ERRORINFO").toString(), "TO_prcoutTable::O_PRCOUTInsert");
     ASSERT_EQ(dialogs.messages.size(), 2);
@@ -187,6 +223,20 @@
     EXPECT_EQ(count("O_OPERACIJAS", "TAUSTINS='E' AND BAZE='O_PAVOUT' AND NUMURS='SS-501'"), 1);
     EXPECT_EQ(scalar("SELECT LOGA_NOS FROM O_ERRORINFO").toString(), "TO_prcoutTable::O_PAVOUTInsert");
     EXPECT_TRUE(t.ErrorText.startsWith("Neizdevās izveidot izrakstīšanas pavadzīmi !!!\n"));
+
+    // A record that still holds the key of an earlier invoice must lose it when the insert fails;
+    // otherwise the next lines would be attached to that invoice.
+    t.O_PAVOUT.ISN = 41;
+    EXPECT_EQ(t.O_PAVOUTInsert(), 0);
+    EXPECT_EQ(t.O_PAVOUT.ISN, 0);
+    t.O_PRCOUT.ISPRECE = 100;
+    t.O_PRCOUT.DAUDZUMS = 1;
+    EXPECT_EQ(t.O_PRCOUTInsert(), 0);
+    ASSERT_FALSE(dialogs.messages.isEmpty());
+    EXPECT_EQ(dialogs.messages.last(), "Nav izveidota pavadzīmes galva !!!");
+    EXPECT_EQ(count("O_PRCOUT"), 0);
+    // Four waits for each of the two failing heads, none for the refused line.
+    EXPECT_EQ(clock.sleepCalls(), 8);
 }
 
 TEST_F(OutgoingInvoiceTable, TheKeyIsConfirmedAmongTheNeighbouringRows)
@@ -198,8 +248,19 @@
     TO_prcoutTable t(*dati);
     fillHead(t);
     const int first = t.O_PAVOUTInsert();
+    // A failed insert returns 0, which would equal the 0 read for a missing row further down.
+    ASSERT_GT(first, 0);
     t.O_PAVOUT.NR_PAVADZ = "SS-502";
     const int second = t.O_PAVOUTInsert();
+    ASSERT_GT(second, 0);
+    // The trigger did its work: the generator has moved past the key of the last head.
+    EXPECT_GT(scalar("SELECT GEN_ID(O_PAVOUTGEN, 0) FROM RDB$DATABASE").toInt(), second);
+    // A line that follows belongs to the confirmed key, not to the generator's value.
+    t.O_PRCOUT.ISPRECE = 100;
+    t.O_PRCOUT.DAUDZUMS = 1;
+    const int line = t.O_PRCOUTInsert();
+    ASSERT_GT(line, 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT ISPAVOUT FROM O_PRCOUT WHERE ISN=%1").arg(line)).toInt(), second);
     // Each returned ISN must still belong to the row with its own invoice number.
     EXPECT_EQ(scalar("SELECT ISN FROM O_PAVOUT WHERE NR_PAVADZ='SS-501'").toInt(), first);
     EXPECT_EQ(scalar("SELECT ISN FROM O_PAVOUT WHERE NR_PAVADZ='SS-502'").toInt(), second);
